When a map names the same model on consecutive lines, the city tests check that the mesh is shared, but not that the repeat keeps its own position and scale. The missing-model test likewise places no model afterwards. Cover both, so misplaced buildings are noticed.

The street lamp case checks that the M1 node is a Proxy, that its Master is the L1 node and that ModelLoads is 1. Those checks cover sharing only. A ProxyNode draws its master's geometry with its own frame, so the position and scale have to be set on the proxy itself. If the map reader left them at their defaults or copied them from the master, all three checks would still pass while the repeated building stood in the wrong place.

The missing-model case has a similar gap. Its map holds one M1 line for nothere.3ds followed by PP 7, and the test checks that Fuel is 7 and that the EInOutError text is in the log. That shows that the reader reaches the next line, but not that it can still place a model after a failed load.

For the first gap I write a map with two M1 lines for box.3ds, at 1,2 with scale 1 and at 4,6 with scale 2. The map reader puts x at 15 - x and y at y - 15 on the scene's Z axis, so the nodes belong at (14, 0, -13) and (11, 0, -9). Using different places and scales is the point, because a copied frame would give (14, 0, -13) twice and fail. I also check the first node, so that a repeat which moves its master is caught, and I keep the Proxy, Master and load count checks so that the case really exercises sharing. Uniform scales are enough here, since the question is whose values are used and not the order of the axes.

For the second gap I put a box.3ds line between the missing model and PP 7. That node must be a FreeForm with its own mesh, at (11, 0, -9) with scale 2. I take the last M1 node and do not check the count, because whether a failed load leaves an empty node in the built list is a separate question that this case should not settle. The Fuel and log checks stay as they are. Only tests change, and I expect the present map reader to satisfy them.

@@ -125,6 +125,21 @@
     EXPECT_EQ(city->ModelLoads(), 1);
 }
 
+TEST_F(CityTest, ARepeatedModelStandsAtThePlaceAndScaleOfItsOwnLine) {
+    Write("Maps/repeat.ms1",
+          "1\r\n1,1\r\nM1 1,2,0,0,1,1,1,\"scene\\m\\box.3ds\"\r\nM1 4,6,0,0,2,2,2,\"scene\\m\\box.3ds\"\r\n");
+    city->WczytajMape("repeat.ms1");
+    auto m1 = BuiltOf("M1");
+    ASSERT_EQ(m1.size(), 2u);
+    ASSERT_EQ(m1[1]->Kind(), NodeKind::Proxy);
+    EXPECT_EQ(static_cast<ProxyNode*>(m1[1])->Master(), m1[0]);
+    EXPECT_TRUE(Near(m1[0]->Position(), Vec3{14, 0, -13})) << "the repeat leaves its master in place";
+    EXPECT_TRUE(Near(m1[0]->Scale(), Vec3{1, 1, 1}));
+    EXPECT_TRUE(Near(m1[1]->Position(), Vec3{11, 0, -9}));
+    EXPECT_TRUE(Near(m1[1]->Scale(), Vec3{2, 2, 2}));
+    EXPECT_EQ(city->ModelLoads(), 1);
+}
+
 TEST_F(CityTest, GlassAndLitWindowsAreSplitOffButNeverTheFirstObject) {
     Write("Maps/glass.ms1",
           "1\r\n1,1\r\nM3 0,0,0,0,1,1,1,\"scene\\m\\box.3ds\"\r\n"
@@ -231,9 +246,17 @@
 }
 
 TEST_F(CityTest, AMissingModelIsLoggedAndTheMapGoesOn) {
-    Write("Maps/missing.ms1", "1\r\n1,1\r\nM1 1,2,0,0,1,1,1,\"scene\\m\\nothere.3ds\"\r\nPP 7\r\n");
+    Write("Maps/missing.ms1",
+          "1\r\n1,1\r\nM1 1,2,0,0,1,1,1,\"scene\\m\\nothere.3ds\"\r\n"
+          "M1 4,6,0,0,2,2,2,\"scene\\m\\box.3ds\"\r\nPP 7\r\n");
     ASSERT_NO_THROW(city->WczytajMape("missing.ms1"));
     EXPECT_DOUBLE_EQ(double(city->Fuel), 7);
+    // The model after the missing one is loaded and placed by its own line.
+    auto m1 = BuiltOf("M1");
+    ASSERT_FALSE(m1.empty());
+    EXPECT_EQ(m1.back()->Kind(), NodeKind::FreeForm);
+    EXPECT_TRUE(Near(m1.back()->Position(), Vec3{11, 0, -9}));
+    EXPECT_TRUE(Near(m1.back()->Scale(), Vec3{2, 2, 2}));
     EXPECT_NE(MapLog().find("cla- EInOutError -WYJ- "), std::string::npos);
 }
 
